When the subspace iteration stops at its iteration limit, the information file says only that there was no convergence. It does not say which natural modes are affected or how far off they are, and nothing goes to the warnings, so inaccurate frequencies can pass for good ones. In that case, list in the information file the modes whose error bound is still above the tolerance, with frequency and bound, or say that the final pass brought them all within it. If any remain, also give one short warning with their number and the largest bound. Runs that converge should report as before.

The convergence test computes the number a user needs and then throws it away. BoundConverged sums the squares of row l of VEC into v, takes g as the square of eigen[l], and forms the square root of the larger of v - g and 1e-24 * g, divided by g. It then returns only whether that value is at most SubspaceTolerance. BoundsConverged turns these answers into a single bool and marks in found the modes that have met the tolerance at some check, so by the time the loop gives up, the bounds are not known, nor whether a mode marked earlier missed the tolerance in the last check.

When the pass count reaches SubspacePasses, the loop passes one sentence about missing convergence to Progress together with info, and sets finalPass. From there the run goes on as a converged one does. Progress probably writes nothing when info is null, and in that case the user gets no sign at all. Even with an information file, a single slow mode out of twenty reads the same as a complete failure.

The smallest useful step is to let the bound itself out of the function. I turn BoundConverged into ErrorBound, which returns the double from the same expression, and I move the comparison with SubspaceTolerance to its caller BoundsConverged. The caller tests the negation of bound <= SubspaceTolerance rather than bound > SubspaceTolerance. The two differ for a NaN bound, which counts as not converged today and has to stay that way.

The next question is which pass the reported bounds should come from. I could keep those of the last check, but one more pass follows with finalPass set, and it produces new values of eigen and VEC. Bounds from the check would then describe eigenvalues that are already superseded. The final pass goes through the same GeneralisedJacobi and OrderEigenpairs calls, so eigen and VEC should have the same meaning there. It still has to be checked that finalPass changes nothing else that enters these two matrices; I expect it only affects which vectors are kept for output.

So I report at the point where the loop leaves, after the final pass, using the current VEC and eigen. This needs a flag, because finalPass is set both on convergence and at the limit. I add converged, set it in the branch that announces convergence, and call the new ReportOpenBounds only when it is false. Calling it after every run would be simpler, but a bound that rounds to just above the tolerance in the last pass could then produce a warning for a run that has been declared converged.

The full list and the warning go to different places for a reason. The message streams write into a fixed buffer of 2048 characters that silently drops the rest, so one line per mode could be cut off in a large request. The information file has no such limit, so it receives every missed mode with its frequency in Hz and its bound. The warning is one sentence with the number of missed modes, the iterations run, the largest bound with its mode, and the tolerance. I format it with StreamPrintf so that the digits do not depend on the state of the stream, and I send it with FlushWarning.

Take mode 3 with eigen[3] = 4, so g is 16, and a row sum v of 16.0000016. The quotient is 1e-7 and the bound is about 3.16e-04, well above 1e-6. Today BoundConverged returns false and the value is lost. If the final pass leaves mode 3 at these numbers and modes 1 and 2 are within the tolerance, the information file now lists mode 3 at 0.31831 Hz with an error bound of 3.16e-04. The warning says that 1 of 3 natural modes did not converge after 26 iterations.

If v equals g exactly, the 1e-24 term takes over and the bound is 1e-12, so the mode is within the tolerance both now and afterwards. It can also happen that the final pass brings every bound within the tolerance although the check before it failed. Then a warning would be wrong, but the information file already holds the sentence about missing convergence. I therefore add a line there saying that the final pass brought all bounds within RTOL, and give no warning.

The iteration count in the warning is the value of pass when the loop ends. With a limit of 25 that is 26, because the final pass counts as well, and it matches the iteration numbering of the loop. When fewer modes can be calculated than were requested, p is probably already the reduced number here, so the count refers to modes that were actually iterated. The modes left out have their own warning through SetModesLeftOut.

The eigenvalues and vectors are computed as before, and a converging run takes the same path to the same break without new output. A test should pin down that such a run adds nothing to the warning file. For the limit, a problem with closely spaced eigenvalues just beyond the iterated vectors could be made to stop unconverged. It should check that the listed modes are those with a bound above 1e-6 and that the warning names the one with the largest.

@@ -114,14 +114,14 @@
   }
 }
 
-// Error bound of eigenvalue l within the tolerance.
-bool BoundConverged(const SquareMatrix& VEC, const std::vector<double>& eigen, int32_t l)
+// Relative error bound of eigenvalue l.
+double ErrorBound(const SquareMatrix& VEC, const std::vector<double>& eigen, int32_t l)
 {
   double v = 0.0;
   for (int32_t c = 1; c <= VEC.Order(); ++c)
     v += VEC(l, c) * VEC(l, c);
   const double g = eigen[l] * eigen[l];
-  return std::sqrt(std::max(v - g, 1e-24 * g) / g) <= SubspaceTolerance;
+  return std::sqrt(std::max(v - g, 1e-24 * g) / g);
 }
 
 // Error bounds of the first p eigenvalues within the tolerance; each mode
@@ -130,7 +130,7 @@
 {
   bool all = true;
   for (int32_t l = 1; l <= p; ++l) {
-    if (!BoundConverged(VEC, eigen, l)) {
+    if (!(ErrorBound(VEC, eigen, l) <= SubspaceTolerance)) {
       all = false;
     } else if (!found[static_cast<std::size_t>(l)]) {
       found[static_cast<std::size_t>(l)] = true;
@@ -138,6 +138,40 @@
     }
   }
   return all;
+}
+
+// Of the first p modes, those whose error bound is still above the tolerance
+// after the final pass: each is listed in the information file, and a single
+// warning gives their number and the largest bound, since the warning buffer
+// would cut a long list.
+void ReportOpenBounds(std::FILE* info, const SquareMatrix& VEC, const std::vector<double>& eigen, int32_t p,
+                      int32_t passes)
+{
+  int32_t missed = 0;
+  int32_t worst = 0;
+  double largest = 0.0;
+  for (int32_t l = 1; l <= p; ++l) {
+    const double bound = ErrorBound(VEC, eigen, l);
+    if (bound <= SubspaceTolerance)
+      continue;
+    if (missed == 0)
+      Progress(info, "  Modes with an error bound above RTOL= %.0e after the final pass:\n", SubspaceTolerance);
+    ++missed;
+    Progress(info, "    Mode %i: %g Hz, error bound= %.2e\n", l, std::sqrt(eigen[l]) / (2.0 * M_PI), bound);
+    if (worst == 0 || bound > largest) {
+      worst = l;
+      largest = bound;
+    }
+  }
+  if (missed == 0) {
+    Progress(info, "  The final pass brought all error bounds within RTOL= %.0e\n", SubspaceTolerance);
+    return;
+  }
+  StreamPrintf(WarningStream(),
+               "%d of %d natural modes did not converge after %d iterations; the largest error bound is %.2e "
+               "(mode %d), the tolerance is %.0e\n",
+               missed, p, passes, largest, worst, SubspaceTolerance);
+  TheMessages().FlushWarning();
 }
 
 // P(j, i) = R_i . T_j for j <= i, one row j a task; every dot product is
@@ -275,6 +309,7 @@
   std::vector<double> block;
   std::vector<double> product;
   bool finalPass = false;
+  bool converged = false;
   std::vector<bool> found(static_cast<std::size_t>(p) + 1, false);
   for (int32_t pass = 1;; ++pass) {
     Progress(info, "  Iteration Number= %i ....\n", pass);
@@ -292,12 +327,16 @@
                       "Matrices not positive definite, check the boundary conditions", nullptr);
     OrderEigenpairs(eigen, VEC);
     R.Rotate(VEC);
-    if (finalPass)
+    if (finalPass) {
+      if (!converged)
+        ReportOpenBounds(info, VEC, eigen, p, pass);
       break;
+    }
     // The bounds hold for M-orthonormal previous vectors; the start vectors
     // are not, so the first pass is never accepted.
     if (pass > 1 && BoundsConverged(VEC, eigen, p, found)) {
       Progress(info, "\n  Convergence reached for RTOL= %lf \n", SubspaceTolerance);
+      converged = true;
       finalPass = true;
     } else if (pass >= SubspacePasses) {
       Progress(info, "%s", "\n *** No convergence in maximum number of iterations **** \n");
